The six scan calls (`qnst_blobsism_walk_*` and `qnst_blobsism_next_*` for idref, idinfo and hashid) each spell out their own copy of routing by partition number and converting local ids to handles, and the copies have drifted. When `qnst_blobsism_walk_idref` or `qnst_blobsism_walk_idinfo` refuses a partition number with 22, `*handle` still holds the start handle, which looks like a found blob. The other four leave 0. Please rewrite the scans so that this rule exists once and every failed scan call leaves `*handle` at 0. Result codes, successful results, cursor handling and the number of log entries must stay the same.

The six scan functions all do the same job around a different partition call. They route by partition number, hand a local id to the partition, and put the partition number back on top of whatever id comes out. Today each function writes this out in full: `ROUTE_INDEX`, a `local` variable, the partition call, a check of `rc`, `with_partition`, and `return 0`. Only the partition call and its arguments really differ.

The copies no longer agree on when `*handle` is cleared. `qnst_blobsism_next_idref`, `qnst_blobsism_next_idinfo`, `qnst_blobsism_walk_hashid` and `qnst_blobsism_next_hashid` set it to 0 before `ROUTE_INDEX`. `qnst_blobsism_walk_idref` and `qnst_blobsism_walk_idinfo` set it to 0 only after `ROUTE_INDEX`, because they first need the start id that the caller passes in through the same pointer. `ROUTE_INDEX` contains a `return`, so a refused partition number leaves the function before the clearing happens.

Take a store with a `count` of 16 and a call to `qnst_blobsism_walk_idref` with `p` equal to 16 and `*handle` equal to 0x0300000000000005. `by_index` gives 22 because 16 is not below `count`. Under the present code the caller gets 22, `*cursor` is null, and `*handle` is still 0x0300000000000005. That value is a well-formed handle, and nothing in it says that it is the caller's own start and not a record that was found. Under the new code the same call gives 22 with a null `*cursor` and a `*handle` of 0.

The public header says that handle 0 means "no blob" in every output, so 0 is the right value for a refusal. It is also what these two walks already leave when the partition itself fails, because by then they have cleared `*handle`. A caller that wants to try again from the same start must therefore keep its own copy of the start today as well. The change extends that existing behaviour to the refused partition number.

The smallest repair would be to read the start into a variable and clear `*handle` before `ROUTE_INDEX` in the two walks. That fixes the symptom but leaves six copies of a rule that has already drifted once. I prefer to state the rule in one place, so that the order of clearing, routing, masking and converting cannot differ between scans.

I do this with a small function template, `scan_step`, in an anonymous namespace. It takes the manager, the partition number, the start, the output pointer and a callable. The callable receives the routed partition and a pointer to the local id, and it makes the one partition call that is specific to the scan. The partition calls have different argument lists, with `fsck` and `count` for one table and `size`, `hashlen` and `hash` for another, so a lambda that captures the caller's arguments fits better than a function pointer with a fixed signature.

The start is passed by value. This is what makes the early clearing safe: in the two id-keyed walks the start and the output are the same variable, and the argument `*handle` is read before the body of `scan_step` stores 0 into it. The function masks its own copy afterwards. The step calls and the hash walk have no start id, so they pass 0, which gives the partition the same `local` of 0 that it gets now.

Successful scans keep their results. If `qnst_blobsism_walk_idref` is called for partition 3 with a start of 0x0900000000000005, the mask removes the top byte and the partition is asked for local id 5. If it finds id 5, `with_partition` gives 0x0300000000000005, both now and afterwards. At the end of the table the partition leaves the id at 0, and `with_partition` keeps 0 as 0, so the caller still sees the end of the scan and not a bare partition number.

I keep `QNST_FAIL` in each public function and let `scan_step` return a plain code. Log entries carry a source line, so a single `QNST_FAIL` inside the shared function would probably make a failure in any of the six scans point at the same line. With the call left outside, the line still identifies the scan. A refusal and a partition failure of one scan now share a line, which I accept, since the partition writes its own entry for its failures. Each failing call still passes through `QNST_FAIL` once in the manager, so the number of entries does not change.

The environment passed to `QNST_FAIL` becomes `env_of(mgr)` everywhere. The present code uses `env_of(mgr)` for refusals and `mgr->env` after the partition call. Once both outcomes meet in one `rc`, the manager may be null at that point, and `env_of` handles this. For a manager that is not null it returns the same `mgr->env`. Passing a result of 0 through `QNST_FAIL` should be fine, because the handle-routed calls in this family do exactly that on success.

The cursor stays with the three walks. Each of them sets `*cursor` to null as its first statement, before anything can fail, and the step calls receive the cursor by value and have nothing to clear. Moving this into `scan_step` would need a parameter that half of the callers do not use. The partition remains responsible for closing the cursor of a walk that fails, as its interface promises.

Once the scans use `scan_step`, `ROUTE_INDEX` has one user left, `qnst_blobsism_done`. There the macro only checks the partition number, and the function then needs `(void)part` to silence the unused partition. I call `by_index` directly, return its result through `QNST_FAIL`, and remove the macro. The cursor is still closed first, so a bad number leaks nothing, and the results stay 0 or 22.

One small consequence is that the two id-keyed walks now read `*handle` before the partition number is checked, so `handle` must be valid even in a refused call. The other four scans already write through it before routing, and the existing users in the fixture and the tests pass the address of a local variable. I do not clear `*count`, `*size` or `*hashlen` as well. `*hashlen` is the buffer capacity on entry to the hash walk, so a general rule for the other outputs would be wrong there.

A test should call `qnst_blobsism_walk_idref` and `qnst_blobsism_walk_idinfo` with a nonzero start and a partition number equal to `count`, then with -1, and expect 22, a null cursor and a `*handle` of 0. The same check on the other four scans would hold the shared rule in place. A walk whose start carries another partition's top byte should still return handles of partition `p`, and stepping to the end of the table should still give result 0 with `*handle` 0. Finally, `qnst_blobsism_done` with a bad number should still return 22 after closing the cursor.

@@ -205,60 +205,69 @@
 
 // ---- Scans --------------------------------------------------------------------------------
 
-#define ROUTE_INDEX(mgr, p, part)                                         \
-    qnst_blobsis *part = nullptr;                                         \
-    if (int route_rc = by_index((mgr), (p), &part); route_rc)              \
-        return QNST_FAIL(env_of(mgr), route_rc)
-
-// The start's top byte is masked off, so any partition number in it is ignored. The partition
-// replaces local with the id it found, and with_partition puts p back on top; 0 at the end of the
-// table stays 0.
+namespace {
+
+// One step of a scan of partition p: the first record of a walk, or the next one of its cursor.
+// `step(part, &local)` makes the partition's call. It finds the start's local id in `local` and
+// replaces it with the id of the record found, or with 0 at the end of the table.
+//
+// *handle is cleared before routing, so every failure leaves 0. `start` is taken by value because
+// a walk's start and its result share the caller's variable. The start's top byte is masked off,
+// so any partition number in it is ignored; with_partition puts p on top of the id found and keeps
+// 0 as 0.
+//
+// The result is 22 for a partition that cannot be routed to, else the partition's own. Nothing is
+// logged here: each scan passes the result to QNST_FAIL itself, so that the log entry names the
+// line of the scan that failed.
+template <typename Step>
+int scan_step(qnst_blobsism *mgr, int32_t p, uint64_t start, uint64_t *handle, Step step) {
+    *handle = 0;
+    qnst_blobsis *part = nullptr;
+    if (int rc = by_index(mgr, p, &part); rc) return rc;
+    uint64_t local = start & QNST_BLOBSISM_LOCAL_MASK;
+    if (int rc = step(part, &local); rc) return rc;
+    *handle = with_partition(local, p);
+    return 0;
+}
+
+}  // namespace
+
+// *handle is the start on entry and the handle found on return; a refused partition number leaves
+// 0 in it, not the start.
 int qnst_blobsism_walk_idref(qnst_blobsism *mgr, int32_t p, DB_TXN *txn, int32_t fsck,
                              DBC **cursor, uint64_t *handle, uint32_t *count) {
     *cursor = nullptr;
-    ROUTE_INDEX(mgr, p, part);
-    uint64_t local = *handle & QNST_BLOBSISM_LOCAL_MASK;
-    *handle = 0;
-    const int rc = qnst_blob_walk_idref(part, txn, fsck, cursor, &local, count);
-    if (rc) return QNST_FAIL(mgr->env, rc);
-    *handle = with_partition(local, p);
-    return 0;
+    const int rc = scan_step(mgr, p, *handle, handle, [&](qnst_blobsis *part, uint64_t *local) {
+        return qnst_blob_walk_idref(part, txn, fsck, cursor, local, count);
+    });
+    return QNST_FAIL(env_of(mgr), rc);
 }
 
 // The cursor has to come from a walk on the same partition p, because p alone decides the
 // partition number in the returned handle.
 int qnst_blobsism_next_idref(qnst_blobsism *mgr, int32_t p, DBC *cursor, uint64_t *handle,
                              uint32_t *count) {
-    *handle = 0;
-    ROUTE_INDEX(mgr, p, part);
-    uint64_t local = 0;
-    const int rc = qnst_blob_next_idref(part, cursor, &local, count);
-    if (rc) return QNST_FAIL(mgr->env, rc);
-    *handle = with_partition(local, p);
-    return 0;
+    const int rc = scan_step(mgr, p, 0, handle, [&](qnst_blobsis *part, uint64_t *local) {
+        return qnst_blob_next_idref(part, cursor, local, count);
+    });
+    return QNST_FAIL(env_of(mgr), rc);
 }
 
 int qnst_blobsism_walk_idinfo(qnst_blobsism *mgr, int32_t p, DB_TXN *txn, DBC **cursor,
                               uint64_t *handle, uint64_t *size, uint32_t *hashlen, void *hash) {
     *cursor = nullptr;
-    ROUTE_INDEX(mgr, p, part);
-    uint64_t local = *handle & QNST_BLOBSISM_LOCAL_MASK;
-    *handle = 0;
-    const int rc = qnst_blob_walk_idinfo(part, txn, cursor, &local, size, hashlen, hash);
-    if (rc) return QNST_FAIL(mgr->env, rc);
-    *handle = with_partition(local, p);
-    return 0;
+    const int rc = scan_step(mgr, p, *handle, handle, [&](qnst_blobsis *part, uint64_t *local) {
+        return qnst_blob_walk_idinfo(part, txn, cursor, local, size, hashlen, hash);
+    });
+    return QNST_FAIL(env_of(mgr), rc);
 }
 
 int qnst_blobsism_next_idinfo(qnst_blobsism *mgr, int32_t p, DBC *cursor, uint64_t *handle,
                               uint64_t *size, uint32_t *hashlen, void *hash) {
-    *handle = 0;
-    ROUTE_INDEX(mgr, p, part);
-    uint64_t local = 0;
-    const int rc = qnst_blob_next_idinfo(part, cursor, &local, size, hashlen, hash);
-    if (rc) return QNST_FAIL(mgr->env, rc);
-    *handle = with_partition(local, p);
-    return 0;
+    const int rc = scan_step(mgr, p, 0, handle, [&](qnst_blobsis *part, uint64_t *local) {
+        return qnst_blob_next_idinfo(part, cursor, local, size, hashlen, hash);
+    });
+    return QNST_FAIL(env_of(mgr), rc);
 }
 
 // The start here is a hash prefix, not a handle, so *handle is only an output and is cleared
@@ -267,24 +276,18 @@
                               uint64_t *handle, uint32_t startlen, uint32_t *hashlen,
                               void *hash) {
     *cursor = nullptr;
-    *handle = 0;
-    ROUTE_INDEX(mgr, p, part);
-    uint64_t local = 0;
-    const int rc = qnst_blob_walk_hashid(part, txn, cursor, &local, startlen, hashlen, hash);
-    if (rc) return QNST_FAIL(mgr->env, rc);
-    *handle = with_partition(local, p);
-    return 0;
+    const int rc = scan_step(mgr, p, 0, handle, [&](qnst_blobsis *part, uint64_t *local) {
+        return qnst_blob_walk_hashid(part, txn, cursor, local, startlen, hashlen, hash);
+    });
+    return QNST_FAIL(env_of(mgr), rc);
 }
 
 int qnst_blobsism_next_hashid(qnst_blobsism *mgr, int32_t p, DBC *cursor, uint64_t *handle,
                               uint32_t *hashlen, void *hash) {
-    *handle = 0;
-    ROUTE_INDEX(mgr, p, part);
-    uint64_t local = 0;
-    const int rc = qnst_blob_next_hashid(part, cursor, &local, hashlen, hash);
-    if (rc) return QNST_FAIL(mgr->env, rc);
-    *handle = with_partition(local, p);
-    return 0;
+    const int rc = scan_step(mgr, p, 0, handle, [&](qnst_blobsis *part, uint64_t *local) {
+        return qnst_blob_next_hashid(part, cursor, local, hashlen, hash);
+    });
+    return QNST_FAIL(env_of(mgr), rc);
 }
 
 // The cursor is closed before `part` is checked, and qnst_blob_done gets no partition, so the
@@ -293,7 +296,7 @@
     // The cursor is ended whatever partition is named, so that a bad number leaks nothing.
     qnst_blob_done(nullptr, cursor);
     // Routing serves only to give 22 for a bad number; the partition found is not used.
-    ROUTE_INDEX(mgr, p, part);
-    (void)part;
-    return 0;
-}
+    qnst_blobsis *part = nullptr;
+    const int rc = by_index(mgr, p, &part);
+    return QNST_FAIL(env_of(mgr), rc);
+}
